The frame counts and speeds in a figure's Animations.json are used even when no animation can play with them. A frame count of zero gives a state of no length, a negative count gives a negative length, and a count too large for an int silently wraps to an unrelated number. A speed beyond the range of a float is just as unusable. Such values should leave that animation on its default count or speed, as a value of the wrong type already does. A speed of zero or less should still give a state of one second.

ReadSheet takes the numbers for each clip from Animations.json and keeps the default only when the value is missing, has the wrong type or, for a count, lies beyond int64. For `frames` it calls `AsInt().value_or(clip.frames)` and casts the result to int, and for `framesPerSecond` it casts the double to float. Any integer that fits an int64 and any number therefore gets through. AddAnimator then divides the count by the speed to get `state.length`, and its only safeguard is the test that the speed is above zero.

That test protects the divisor but not the quotient. If Idle has `"frames": 0` at its default speed of 6, the length is 0 / 6 = 0. With `"frames": -3` it is -0.5 s. Animator reports a state's progress as passes through its length and spreads the pictures evenly over it, so it probably divides by that length somewhere, and a length of zero or less has no sensible meaning there. Idle is also the first state added, which makes it the default state, so the figure would start in the broken state.

The casts add two quieter problems. A count of 4294967300 fits the int64 that `AsInt` returns, but narrowing it to int gives 4, so Run would play four frames although neither the file nor the defaults say so. A speed of 1e39 is valid JSON and a valid double, but it lies outside the range of float, and that conversion is undefined. In practice it usually gives infinity, and five Attack frames divided by infinity again make a length of zero.

I want to reject these values where they are read, not where the length is computed. Clamping `state.length` in AddAnimator would hide the zero, but `clip.frames` would still be wrong when it reaches LoadFrames, which would load no pictures for a count of zero. ReadSheet already has the right rule for bad input, which is to keep the default for that one setting. Extending the rule to numbers out of range means that the count used for the pictures and the count used for the length stay the same number.

So the count gets a small reader that returns the fallback unless the value is an integer, is at least 1 and passes `std::in_range<int>`. With it, `"frames": 0` for Idle leaves the default of 4, the length becomes 4 / 6, about 0.67 s, and LoadFrames looks for idle_0 to idle_3. The count of 4294967300 for Run leaves the default of 6, which at 12 per second is 0.5 s. Someone might write zero to say that a figure has no pictures for an animation. If the files are absent, LoadFrames still returns an empty list, and the state keeps its default time, which matches the existing comment about states without art.

Speed needs more care, because zero or less already has a defined meaning: AddAnimator gives such a state one second. I keep that result and do not fall back to the default speed. The speed reader returns the fallback for a value that is not a number or is above the largest float, and returns 0 for anything at or below zero. Returning 0 also avoids casting a hugely negative double to float, and the state still lasts one second. The speed of 1e39 for Attack now keeps 12, so the length is 5 / 12, about 0.42 s.

`loop` needs no change, since both booleans are playable. I also add no log line, because a value of the wrong type already falls back silently in the same place, and this is the same kind of fallback. The comments on Clip, on ReadSheet and above the length calculation should state the new guarantees, so that the division can be understood without tracing the values back to the file.

A test can put a TextAsset under a folder's Animations path with `Resources::Add` and check `FindState` on the returned animator. It should pin the default length for counts of 0, -3 and 4294967300 and for a speed of 1e39, and one second for speeds of 0 and -5. It should also check that a count of 1 is accepted, since that is the lowest valid count, and that a bad count leaves a valid speed in the same entry in effect.

@@ -1,7 +1,9 @@
 // DecorFigure: animators for the generated decoration figures (see DecorFigure.h).
 #include "shell/DecorFigure.h"
 
+#include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Animator.h"
@@ -17,10 +19,10 @@
 // One animation of a figure. `state` names it on the Animator, while `prefix` finds it both in
 // Animations.json and in the frame file names.
 struct Clip {
-    const char* state;   // animator state name
-    const char* prefix;  // frame file prefix
-    int frames;
-    float framesPerSecond;
+    const char* state;      // animator state name
+    const char* prefix;     // frame file prefix
+    int frames;             // 1 or more
+    float framesPerSecond;  // finite; zero or less makes the state last one second
     bool loop;
 };
 
@@ -39,9 +41,26 @@
     Vector2 pivot{0.5f, 0.1f};  // 0..1 from the lower left
 };
 
+// A frame count from the file. Anything but an integer from 1 up to the largest int gives
+// `fallback`: a count of zero or less would leave the state without a length to play.
+int ReadFrameCount(JsonView value, int fallback) {
+    const auto count = value.AsInt();
+    if (!count || *count < 1 || !std::in_range<int>(*count)) return fallback;
+    return static_cast<int>(*count);
+}
+
+// A speed from the file. Anything but a number, or a number too large for a float, gives
+// `fallback`. Zero or less becomes 0, for which AddAnimator has its own rule.
+float ReadSpeed(JsonView value, float fallback) {
+    const auto speed = value.AsNumber();
+    if (!speed || *speed > std::numeric_limits<float>::max()) return fallback;
+    if (*speed <= 0) return 0;
+    return static_cast<float>(*speed);
+}
+
 // Reads the folder's Animations.json over the defaults, value by value. A missing or unreadable
-// file returns the defaults untouched, and animations in the file that have no entry in
-// DefaultClips are ignored.
+// file returns the defaults untouched, a count or speed that cannot be played keeps its default,
+// and animations in the file that have no entry in DefaultClips are ignored.
 Sheet ReadSheet(const std::string& folder) {
     Sheet sheet;
     auto file = Resources::Load<TextAsset>(folder + "/Animations");
@@ -68,12 +87,11 @@
         // Looked up by prefix, so the file's key is "idle" and not "Idle".
         auto entry = animations ? animations->Find(clip.prefix) : std::nullopt;
         if (!entry) continue;
-        // A value of the wrong type keeps the default count, and the other two settings are
-        // treated the same way.
-        if (auto n = entry->Find("frames"))
-            clip.frames = static_cast<int>(n->AsInt().value_or(clip.frames));
+        // A value of the wrong type keeps the default of its setting, and so does a count or a
+        // speed out of range. The other settings of the entry still apply.
+        if (auto n = entry->Find("frames")) clip.frames = ReadFrameCount(*n, clip.frames);
         if (auto f = entry->Find("framesPerSecond"))
-            clip.framesPerSecond = static_cast<float>(f->AsNumber().value_or(clip.framesPerSecond));
+            clip.framesPerSecond = ReadSpeed(*f, clip.framesPerSecond);
         if (auto l = entry->Find("loop")) clip.loop = l->AsBool().value_or(clip.loop);
     }
     return sheet;
@@ -105,8 +123,9 @@
         AnimatorState state;
         state.name = clip.state;
         // Six frames at 12 per second last 0.5 s. A speed of zero or less gives one second instead
-        // of a division by zero. The length comes from the count and not from the loaded pictures,
-        // so a state without art still keeps its time.
+        // of a division by zero. The count is at least 1 and the speed finite, so the length is
+        // above zero. It comes from the count and not from the loaded pictures, so a state without
+        // art still keeps its time.
         state.length = clip.framesPerSecond > 0
                            ? static_cast<float>(clip.frames) / clip.framesPerSecond
                            : 1.0f;
